A text animation can be slowed down or sped up through its playback speed, but it cannot be run in reverse. With a negative speed, `prepareForTime` hands the animators negative frames that move further away from the authored range, or wrap around below zero when looping, so the animation does not play backwards.

A negative speed should play the animation backwards from its end at the rate given by the speed's magnitude. It should repeat when looping and otherwise rest on the start. That would let an entrance animation double as an exit. Playback at zero and positive speeds must stay as it is.

`prepareForTime` multiplies the time since `mStartTime` by `mSpeed` to get a local time in seconds, then fits that local time into `mDuration` and multiplies it by `mFrameRate`. The hidden case returns earlier, so the elapsed time is never negative here, and the sign of the local time is the sign of the speed. Neither branch deals with a negative value. `std::fmod` keeps the sign of its dividend, so looping wraps into a range below zero, and `std::min` against `mDuration` only limits the upper side.

Take start 1, speed -2, a length of 2 seconds at 25 fps, and a user duration long enough to keep the group visible. At time 1.25 the elapsed time is 0.25 and the local time is -0.5, so with or without looping the animators are asked for frame -12.5. At time 2.5 the local time is -3. Looping turns that into -1, which is frame -25, and without looping it stays at -3, which is frame -75. How an animator treats a negative frame is its own matter, but it probably holds the first baked value, so the text would simply stand still.

A negative speed has one natural meaning, which is to run from the end towards the start at the rate of its magnitude. I therefore separate distance from direction. The distance played is the elapsed time times the absolute speed, and it is wrapped or held exactly as forward playback is today. Only at the end, when the speed is negative, is the result measured back from the length. With the same settings, time 1.25 gives 0.5 seconds played and a local time of 1.5, so frame 37.5. At time 2.5 the 3 seconds played wrap to 1 when looping, which gives frame 25. Without looping they are held at 2, which gives local time 0 and frame 0.

A smaller alternative is to keep the signed product and add `mDuration` when `std::fmod` returns a negative value. That repairs looping, but at the start time the product is a zero, so the first picture would be the start of the animation before it jumps to the end. The non-looping branch would also need its own lower limit and offset. Mirroring once, after both branches, gives them the same rule. I also considered anchoring the reverse run to the end of the user duration, but then `setDuration` would shift which frame appears at a given time, which it does not do for forward playback.

The calculation needs only the elapsed time, speed, length and loop setting, so I put it in a file-local function. `prepareForTime` keeps the visibility decision and the conversion to frames, and the class needs no new member. Reverse playback is requested through the speed that callers can already set with `setSpeed`.

The boundaries need some care. A looping backward run begins each round exactly at the length, so the animators are asked for frame 50 in the example. Looping forwards never reaches that frame, but the non-looping forward case already holds there, so it is a position the animators receive today. Looping without a positive length still gives 0 in both directions. Without looping, a length of 0 also gives 0 when played backwards. A speed of zero is not negative, so it keeps showing the start.

`setFpsAndDuration` sets `mSpeed` to 1, which now also means that backward playback ends. The text provider calls it before `prepareForTime` in at least one place, so a caller who wants reverse playback has to set the negative speed after that call. I leave the assignment as it is and say so in the comment above it.

A test should pin down the backward run with looping on and off: the start time, a point inside the first round, and a point past one full length. It should also compare positive and zero speeds with the present values. For positive speeds the absolute value changes nothing and the mirroring is skipped, so those frames come out the same.

@@ -3,7 +3,8 @@
  * of its animators. prepareForTime settles visibility, then turns the time into a fractional frame
  * by start, speed and loop; prepareForFrame takes a frame as given. Both set mVisible, on which
  * changed() depends, so one of them has to run first. Copies share their animators, so preparing
- * one group also moves those of its copies.
+ * one group also moves those of its copies. A negative speed plays the animation backwards, from
+ * its end to its start.
  */
 #include "text/TextAnimatorGroup.h"
 
@@ -18,6 +19,32 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The position within an animation of `length` seconds, `elapsed` seconds after its start. The
+// magnitude of the speed gives the distance played and its sign the direction: a negative speed
+// runs from the end to the start.
+//
+// With 1.5 seconds elapsed, speed 2 and a length of 2 seconds, 3 seconds are played: looping wraps
+// them to 1, and otherwise they are held at 2. With 0.25 seconds elapsed, speed 2 gives 0.5 and
+// speed -2 gives 1.5.
+double localSeconds(double elapsed, double speed, double length, bool loop) {
+    double played = elapsed * std::fabs(speed);
+    if (loop) {
+        // Without a length there is nothing to wrap in: hold the start.
+        if (!(length > 0.0)) {
+            return 0.0;
+        }
+        played = std::fmod(played, length);
+    } else {
+        played = std::min(played, length);
+    }
+    // Mirrored only after wrapping or holding, so that each backward round begins at the end.
+    return speed < 0.0 ? length - played : played;
+}
+
+} // namespace
 
 TextAnimatorGroup::TextAnimatorGroup(const std::string& path) {
     // Template data files may be packed; the codec reads either form.
@@ -113,15 +140,8 @@
     if (!mVisible) {
         return;
     }
-    // With start 1, speed 2 and a length of 2 seconds at 25 fps, time 2.5 gives 3 local seconds:
-    // looping wraps them to 1, frame 25, and otherwise they are held at 2, frame 50.
-    double local = (t - mStartTime) * static_cast<double>(mSpeed);
-    if (mLoop) {
-        // Without a length there is nothing to wrap in: hold the start.
-        local = mDuration > 0.0 ? std::fmod(local, mDuration) : 0.0;
-    } else {
-        local = std::min(local, mDuration);
-    }
+    // At 25 fps a local time of 1 second is frame 25.
+    const double local = localSeconds(t - mStartTime, static_cast<double>(mSpeed), mDuration, mLoop);
     for (auto& animator : mAnimators) {
         animator->prepareForFloatFrame(local * mFrameRate);
     }
@@ -147,8 +167,9 @@
     return false;
 }
 
-// Replaces the authored length along with the user's and returns the speed to normal; the start
-// time and loop setting stay.
+// Replaces the authored length along with the user's and returns the speed to 1, which also ends
+// backward playback: a negative speed has to be set after this call. The start time and loop
+// setting stay.
 void TextAnimatorGroup::setFpsAndDuration(double fps, double duration) {
     mFrameRate = fps;
     mDuration = duration;
